The selection dialog's tests say that the Clear button on the layouts page clears the layout in use, but no step there ever presses it. The signs of a layout in use are also checked unevenly: a refused layout is held only against the flag in the settings, and a new dialog only against the label. A dialog that contradicts itself could pass. Please have the tests press Clear on an applied layout, and check the flag, the label and the button's state together for a new dialog and for applied, cleared and refused layouts.

The end of the layout test carries the comment "Choosing a format clears the layout; so does Clear." The step below it clicks `btnFormats[2]` and looks at the result, and then the test ends. The second half of the comment is therefore a claim that nothing exercises. If the handler behind `btnClearLayout` lost its connection or forgot to reset the label, this test would still pass.

A related weakness is that the dialog shows the same fact in three places: `ChartDef.LayoutApplied`, the text of `lblUsingLayout` and the enabled state of `btnClearLayout`. The step after the format click checks all of them. The test of a new dialog reads only the label at that point, and the refusal loop reads only the flag. For the user the label and the button matter as much as the flag, because they are what the page displays.

The refusal loop shows what can slip through. Take the case named "style", and suppose that a faulty dialog wrote that name into `lblUsingLayout` before it refused the layout. `LayoutApplied` would be false and `ReportNumber` would still be 4, so the present checks would accept it. With the label compared to "None" as well, the same case fails, and the message carries the word "style".

I could repeat the missing comparisons at each step, but then the next step someone writes is likely to miss one again. Two small static helpers in the fixture, next to `applyLayout`, suit the file better. `expectNoLayout` states what a dialog without a layout looks like, and `expectLayoutInUse` states the opposite, including `LayoutName`. I prefer two functions to one with an optional name, because each call then reads as a plain statement.

A helper has one drawback: googletest reports the line of the failing check, which is now inside the helper and the same for each caller. In the refusal loop that would make the cases impossible to tell apart. The loop already streams `c.name` into its checks for this reason, so I follow that habit and give both helpers a `when` text that is appended to each of their checks. `SCOPED_TRACE` would also work, but it would print the name a second time for the `ReportNumber` check that follows in the same scope.

Clear needs a layout to act on, and the format click has just removed the one in use. So the test applies "Office hours" again through `applyLayout`, confirms that it is in use, and only then clicks `btnClearLayout`. I use `click()` on the button and do not call `btnClearLayoutClick()`, because a disabled or unconnected button then fails the test too. Afterwards the state must be the same as after the format click.

The second application also allows a useful check on the values. The first application leaves `settings.Format` at 3, and clicking `btnFormats[2]` should set it to 2. Today neither that 2 nor a return to 3 is checked. With the new steps the test expects 2 after the click and 3 after the layout is applied again, with `btnFormats[3]` checked. That shows that the layout really replaces the user's later choice and does more than switch the label back.

There is one more moment worth pinning down, just before `btnApplyLayoutClick()`. The layout has been chosen there but not applied, so the dialog should still report none in use. Checking this separates choosing from applying. It also gives the later comment, that Clear becomes available, a starting point: the button is expected to be disabled before the layout is applied and enabled after it.

I leave out what Clear does to the report settings themselves. Whether the format, the days or the shift survive is not stated by these tests, and guessing would turn an assumption into a requirement. The same goes for the Delete button after Clear: the existing check that it is disabled while the layout is in use stays, and I add no new expectation about it.

None of the existing conditions is weakened. The flag, the layout's name, the label and the button are still compared to the same values after the layout is applied, only through the helper. The one expectation that rests on inference is the disabled Clear button in a dialog that has not yet had a layout. The comment about it becoming available supports this, and so does its state after a format click, but it still has to be confirmed by running the tests. The dialog itself needs no change.

@@ -105,6 +105,25 @@
         select.LayoutFileClick(QString::fromStdString(file.string()));
         select.LayoutClick(name);
         select.btnApplyLayoutClick();
+    }
+
+    // Checks that no layout is in use. The settings, the label around the pages and the Clear
+    // button each tell it, and they have to agree. A failure is reported at the line in here, so
+    // `when` names the step of the test it belongs to.
+    static void expectNoLayout(const TfrmSelect& select, const char* when)
+    {
+        EXPECT_FALSE(select.ChartDef.LayoutApplied) << when;
+        EXPECT_EQ(select.lblUsingLayout->text(), QStringLiteral("None")) << when;
+        EXPECT_FALSE(select.btnClearLayout->isEnabled()) << when;
+    }
+
+    // The same signs for a layout in use, with its name in the settings and on the label.
+    static void expectLayoutInUse(const TfrmSelect& select, const QString& name, const char* when)
+    {
+        EXPECT_TRUE(select.ChartDef.LayoutApplied) << when;
+        EXPECT_EQ(select.ChartDef.LayoutName, name.toStdString()) << when;
+        EXPECT_EQ(select.lblUsingLayout->text(), name) << when;
+        EXPECT_TRUE(select.btnClearLayout->isEnabled()) << when;
     }
 
     FakeShell m_shell;
@@ -141,7 +160,7 @@
     EXPECT_EQ(select->cbTimezone->currentText(), QStringLiteral("(Local)"));
     EXPECT_EQ(select->lbReports->currentItem(), nullptr);
     EXPECT_EQ(select->lblReportDefinition->text(), QStringLiteral("No report selected"));
-    EXPECT_EQ(select->lblUsingLayout->text(), QStringLiteral("None"));
+    expectNoLayout(*select, "new dialog");
     EXPECT_EQ(select->calEnd->selectedDate(), QDate::currentDate());
     // The default range runs from the first of the current month to today; on the first of a month
     // the two are the same day.
@@ -660,9 +679,10 @@
     EXPECT_EQ(select->lblLayoutDescription->text(), QStringLiteral("Hit rate by the hour"));
     EXPECT_TRUE(select->btnApplyLayout->isEnabled());
     EXPECT_TRUE(select->btnDeleteLayout->isEnabled());
+    // A click on a layout merely chooses it; Apply is what puts it to use.
+    expectNoLayout(*select, "chosen, not applied");
     select->btnApplyLayoutClick();
     const TChartDef& settings = select->ChartDef;
-    EXPECT_EQ(select->lblUsingLayout->text(), QStringLiteral("Office hours"));
     EXPECT_EQ(select->lbReports->currentItem()->text(), QStringLiteral("Hit Rate"));
     // The list is sorted by name, so the report's number is kept in the item's user data and
     // cannot be taken from the row.
@@ -677,19 +697,26 @@
     EXPECT_EQ(settings.SummaryLevel, LevelHourly);
     EXPECT_FALSE(settings.Continuous);
     EXPECT_EQ(settings.Format, 3);
-    EXPECT_TRUE(settings.LayoutApplied);
-    EXPECT_EQ(settings.LayoutName, "Office hours");
-    EXPECT_TRUE(select->btnClearLayout->isEnabled());
+    expectLayoutInUse(*select, QStringLiteral("Office hours"), "applied");
     // The layout in use cannot be deleted, while Clear becomes available.
     EXPECT_FALSE(select->btnDeleteLayout->isEnabled());
     select->pcSetup->setCurrentIndex(2);
     EXPECT_FALSE(ui::testing::saveScreenshot(*select, QStringLiteral("arkeo-select-layouts")).isEmpty());
 
-    // Choosing a format clears the layout; so does Clear.
+    // Choosing a format clears the layout.
     select->btnFormats[2]->click();
-    EXPECT_FALSE(select->ChartDef.LayoutApplied);
-    EXPECT_EQ(select->lblUsingLayout->text(), QStringLiteral("None"));
-    EXPECT_FALSE(select->btnClearLayout->isEnabled());
+    expectNoLayout(*select, "format chosen");
+    EXPECT_EQ(select->ChartDef.Format, 2);
+
+    // So does Clear. It needs a layout in use, so the same one is applied again, and its format
+    // takes the place of the one just clicked.
+    applyLayout(*select, file, QStringLiteral("Office hours"));
+    expectLayoutInUse(*select, QStringLiteral("Office hours"), "applied again");
+    EXPECT_EQ(select->ChartDef.Format, 3);
+    EXPECT_TRUE(select->btnFormats[3]->isChecked());
+    // The button itself is clicked, so it has to be enabled and connected as well.
+    select->btnClearLayout->click();
+    expectNoLayout(*select, "cleared");
 }
 
 TEST_F(SelectTest, LayoutsWhoseReportKeysDoNotFitAreRefusedWhole)
@@ -733,7 +760,8 @@
         // The box is the same for all of the cases, so the case's name is printed to tell them
         // apart.
         EXPECT_EQ(m_boxes.texts().back(), QStringLiteral("Unable to open layout file.")) << c.name;
-        EXPECT_FALSE(select->ChartDef.LayoutApplied) << c.name;
+        // A refused layout must not show on the page either.
+        expectNoLayout(*select, c.name);
         EXPECT_EQ(select->ChartDef.ReportNumber, 4) << c.name;
     }
     // One box per case: a refusal must not bring up a second message.
